The benchmarks over the 20-table schema report one texts-per-second figure for the engine's parse and validation and one for SQLite's prepare, each covering the whole mix of statements. When the ratio between them moves, nothing shows whether queries, inserts, updates or deletes caused it. We want the same comparison for SELECT, INSERT, UPDATE and DELETE separately, on both sides, with result names that make the matching pairs easy to find. The two whole-mix benchmarks must keep their names and keep measuring the same texts, because the README records the ratios.

Today `BM_WrenDBParseAndValidate` fills its UTF-16 list from the complete `ValidatedMix()`, and `BM_SQLitePrepare20Tables` walks the same `ValidatedMix()` in its timed loop. Each ends with `SetItemsProcessed` on iterations times the number of texts, so each side produces a single texts-per-second figure. The statement kinds are blended before anything is reported, and no later step can separate them again.

That blending hides the cause of a change. Suppose a mix had eight queries at 20 microseconds and two inserts at 5 microseconds, which are numbers made up for the arithmetic. One pass takes 170 microseconds. If inserts became twice as slow, the pass would take 180, a shift of about six percent that is easily mistaken for noise. Timed alone, the inserts would go from 10 to 20 microseconds per pass, which nobody overlooks.

I pick the 20-table pair rather than the parse-only benchmarks. Both sides of this pair resolve table and column names, since the engine compiles against a catalog and SQLite prepares against a real schema, so a ratio per kind means something here. For a parse-only figure the two sides do different amounts of work, and splitting that by kind would give more numbers without a fairer comparison.

The obstacle is that both functions call `ValidatedMix()` directly. I turn each body into a helper that receives the texts as a `const std::vector<std::string>&`. These are `ParseAndValidateTexts` for the engine and `PrepareTexts20Tables` for SQLite. The old benchmark names remain as short functions that pass `ValidatedMix()` to the helpers, so the whole-mix figures are still measured over the same list in the same order.

To choose the texts of a kind, I add `ValidatedTextsOfKind`, which copies every text that begins with a given keyword. For the keyword `"DELETE"`, a text such as `DELETE FROM items WHERE order_id = 16` is taken, and `SELECT id, name FROM customers WHERE id = 1` is left out. Under the present lines both texts go into the same timed pass; under the new lines they also appear in two separate results.

Matching on the first word is enough, because a subquery or a `UNION` further inside a text does not change what kind of statement it is. A search anywhere in the text would wrongly count an `INSERT` that contains a `SELECT` as a query. The comparison is case-sensitive, which fits as long as the templates write their leading keyword in capitals. They probably all do, but I still have to check that when making the change.

Another way would be to tag each template with a kind in the table itself. That would turn a plain list of strings into a list of structures and touch every entry, only to repeat what the first word already says. I also considered a numeric argument with a range, but the output would then show an index that the reader has to translate back into a keyword.

The benchmark library already offers `BENCHMARK_CAPTURE`, which passes a fixed argument and adds a readable name after a slash. The results are then called `BM_WrenDBParseAndValidateKind/Select` and `BM_SQLitePrepare20TablesKind/Select`, and likewise with `Insert`, `Update` and `Delete`. Because the part after the slash is identical on both sides, matching pairs are easy to find by eye and also easy for a script to join.

The selection must stay outside the timing. `ValidatedTextsOfKind` runs while the argument for the helper is being built, before the helper opens a database or fills a catalog, and so well before its timed loop. The vector it returns is a temporary, but a temporary bound to a reference parameter lives until the whole call expression ends. It therefore outlasts every iteration, and no static copy per kind is needed.

The untimed check that each text compiles or prepares moves into the helpers with the rest of the bodies. A run for one kind thus verifies exactly the texts it is about to time, and a rejected text still skips the benchmark with its message. One consequence is useful in itself: if a single `UPDATE` template fails, the whole mix and the `Update` results are skipped, while the other three kinds still give figures.

There is one new way to get a meaningless result, namely an empty selection. If somebody later removed the last template of a kind, the timed loop would run over nothing and report zero items, which looks like a measurement. Both helpers therefore call `SkipWithError` when `mix` is empty and return before doing any setup. With the whole mix this condition is never true, so the two existing benchmarks do not notice it.

Two comments need care. The one in the SQLite timed loop explains why calling `ValidatedMix` there is cheap, and it loses its subject once the loop walks a parameter, so it goes away. The one above `ValidatedMix` speaks of both benchmarks sharing the list, which is too narrow when the per-kind ones read it as well. The comment at the top of the file should also say that the second mix is measured by kind.

The change is visible to anyone who runs the program. There are eight more results, so a full run takes longer. A filter expression such as `BM_WrenDBParseAndValidate` without an end anchor now selects the per-kind results too, and someone who wants only the whole mix has to add a `$`. I accept that, since the names recorded so far keep their meaning. As for the language version, `starts_with` on `std::string` needs C++20, which the validator's header already requires through its defaulted `operator==`.

No separate test is called for, as the untimed passes already act as one. What is worth confirming on the first run is that all eight new results carry figures and none is marked as skipped, and that the two whole-mix results still appear under their old names. The figures of different kinds should not be compared with each other as if the texts were alike, because their length and complexity differ. The sound reading is engine against SQLite within one kind.

@@ -2,7 +2,8 @@
 // texts over one schema, parsed (and parsed and rebuilt) by the engine's parser, and prepared
 // by SQLite's sqlite3_prepare_v2 over the same schema, side by side; and a second mix over a
 // 20-table schema parsed and validated against the tests' in-memory catalog, beside SQLite's
-// prepare over the same 20 tables. The README records the ratios.
+// prepare over the same 20 tables, as a whole and for each statement kind on its own. The README
+// records the ratios.
 
 #include <cstdio>
 #include <cstring>
@@ -273,7 +274,7 @@
 };
 
 // Works like `Mix`, but over the templates that also pass type checking. Here too the list is
-// built once and shared by both benchmarks over the 20 tables.
+// built once and shared by all the benchmarks over the 20 tables.
 const std::vector<std::string>& ValidatedMix() {
     static const std::vector<std::string> mix = [] {
         std::vector<std::string> texts;
@@ -294,9 +295,29 @@
     return mix;
 }
 
-void BM_WrenDBParseAndValidate(benchmark::State& state) {
+// Returns the texts of `ValidatedMix` that begin with `keyword`, in the order they have there. The
+// comparison is case-sensitive, so the keyword is given in capitals as the templates write it.
+std::vector<std::string> ValidatedTextsOfKind(const char* keyword) {
+    std::vector<std::string> selected;
+    for (const std::string& text : ValidatedMix()) {
+        // Only the first word decides: a SELECT inside another statement does not make it a query.
+        if (text.starts_with(keyword)) {
+            selected.push_back(text);
+        }
+    }
+    return selected;
+}
+
+// The body of the validating benchmarks: compiles every text of `mix` once untimed, then the whole
+// of `mix` in each iteration.
+void ParseAndValidateTexts(benchmark::State& state, const std::vector<std::string>& mix) {
+    if (mix.empty()) {
+        // Timing an empty loop would look like a result.
+        state.SkipWithError("no texts to validate");
+        return;
+    }
     std::vector<std::u16string> texts;
-    for (const std::string& text : ValidatedMix()) {
+    for (const std::string& text : mix) {
         texts.push_back(platform::text::U16(text));
     }
     wrendb::test::TTestCatalog catalog;
@@ -334,9 +355,31 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+// The whole mix, to be set against `BM_SQLitePrepare20Tables`.
+void BM_WrenDBParseAndValidate(benchmark::State& state) {
+    ParseAndValidateTexts(state, ValidatedMix());
+}
 BENCHMARK(BM_WrenDBParseAndValidate);
 
-void BM_SQLitePrepare20Tables(benchmark::State& state) {
+// The texts of one statement kind. The names after the slash are the same as those registered for
+// `BM_SQLitePrepare20TablesKind`, so the two results for a kind can be read as a pair.
+void BM_WrenDBParseAndValidateKind(benchmark::State& state, const char* keyword) {
+    ParseAndValidateTexts(state, ValidatedTextsOfKind(keyword));
+}
+BENCHMARK_CAPTURE(BM_WrenDBParseAndValidateKind, Select, "SELECT");
+BENCHMARK_CAPTURE(BM_WrenDBParseAndValidateKind, Insert, "INSERT");
+BENCHMARK_CAPTURE(BM_WrenDBParseAndValidateKind, Update, "UPDATE");
+BENCHMARK_CAPTURE(BM_WrenDBParseAndValidateKind, Delete, "DELETE");
+
+// The body of the SQLite benchmarks over the 20 tables: prepares every text of `mix` once untimed,
+// then the whole of `mix` in each iteration.
+void PrepareTexts20Tables(benchmark::State& state, const std::vector<std::string>& mix) {
+    if (mix.empty()) {
+        // Skipped for the same reason as in `ParseAndValidateTexts`.
+        state.SkipWithError("no texts to prepare");
+        return;
+    }
     sqlite3* db = nullptr;
     // The schema string is a temporary, but it lives until the whole condition has been evaluated,
     // so the pointer is good for the length of the `sqlite3_exec` call.
@@ -346,9 +389,9 @@
         sqlite3_close(db);
         return;
     }
-    // The same untimed check as in `BM_SQLitePrepare`, now over the validated mix: it also catches
+    // The same untimed check as in `BM_SQLitePrepare`, now over the given texts: it also catches
     // a table or column that the SQLite schema lacks.
-    for (const std::string& text : ValidatedMix()) {
+    for (const std::string& text : mix) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
@@ -358,9 +401,7 @@
         sqlite3_finalize(statement);
     }
     for (auto _ : state) {
-        // Calling `ValidatedMix` inside the timed loop costs next to nothing, as the list already
-        // exists after the check above.
-        for (const std::string& text : ValidatedMix()) {
+        for (const std::string& text : mix) {
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &statement,
                                nullptr);
@@ -368,11 +409,26 @@
             sqlite3_finalize(statement);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ValidatedMix().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
     // Closing comes after the last statement has been finalized and outside the timed loop.
     sqlite3_close(db);
 }
+
+// The whole mix, to be set against `BM_WrenDBParseAndValidate`.
+void BM_SQLitePrepare20Tables(benchmark::State& state) {
+    PrepareTexts20Tables(state, ValidatedMix());
+}
 BENCHMARK(BM_SQLitePrepare20Tables);
+
+// The texts of one statement kind, the same ones that `BM_WrenDBParseAndValidateKind` compiles
+// under the same name after the slash.
+void BM_SQLitePrepare20TablesKind(benchmark::State& state, const char* keyword) {
+    PrepareTexts20Tables(state, ValidatedTextsOfKind(keyword));
+}
+BENCHMARK_CAPTURE(BM_SQLitePrepare20TablesKind, Select, "SELECT");
+BENCHMARK_CAPTURE(BM_SQLitePrepare20TablesKind, Insert, "INSERT");
+BENCHMARK_CAPTURE(BM_SQLitePrepare20TablesKind, Update, "UPDATE");
+BENCHMARK_CAPTURE(BM_SQLitePrepare20TablesKind, Delete, "DELETE");
 
 }  // namespace
 
